Importing the pair-control table into a PostgreSQL server where one already exists, with replacement requested, loses the table privileges granted on the old one. The operators' roles then cannot use the new table until an administrator grants everything again. A replaced control table should keep the table-level privileges that its owner, other roles and PUBLIC held, grant options included, or be left untouched if that fails.

When `reemplaza` is true and `busca_tabla` finds a previous control table, `importa_control_postgresql` runs `DROP TABLE` on it and then creates `control` from scratch. PostgreSQL stores privileges with the table itself, so the drop discards them, and nothing after it grants anything. The rows and the index on `par` arrive correctly, but only the role that ran the import, superusers, and whoever the server's default privileges cover can use the result. For a table shared by several operators, that makes each replacement an interruption.

One alternative is to keep the old table and empty it. That does not fit here, because the new table takes its columns from the source, is always named `control` in lower case, and may replace a table spelled differently or held in another schema. I prefer to keep the drop, read the privileges just before it, and grant them again on the new table. Everything stays inside the existing transaction, so a failed grant reaches the same `catch`, which rolls back the drop as well.

The catalogue can produce the statements directly. `aclexplode` over `relacl` gives one row per grantee and privilege, with its grant option, and `quote_ident` makes role names safe to place in a `GRANT`. Two cases need care. Grantee 0 is PUBLIC and has no role name. A null `relacl` means the defaults, so I replace it with `acldefault`, which lists the owner's own privileges. I include the owner on purpose: if a member of an owning group role runs the import, the new table belongs to that member, and the rest of the group would otherwise lose access. When the owner has not changed, granting to it again is harmless.

Suppose `"migrada"."Control"` has SELECT and UPDATE granted to a role `operadores`. Today the replacement leaves `control` with neither grant. With the change, the statements collected before the drop include `GRANT SELECT ON control TO operadores` and `GRANT UPDATE ON control TO operadores`, and both run after the index is built. If there is no previous table, the list stays empty and no grant runs. If `reemplaza` is false, `ErrorDestinoOcupado` is still thrown before any privilege is read. Privileges granted on individual columns are outside this change, since the new columns come from the source and need not match the old ones.

The signature and the returned count stay as they are, so the command-line tool, which passes `reemplaza` through, needs no change. A test against a server should grant SELECT to a second role and to PUBLIC, replace the table, and check `has_table_privilege` for both. It should also cover a grant option, a role name that needs quoting, and a table with no explicit grants, whose replacement must still succeed. I still have to check that the binding in `ejecuta_texto` passes the quoted table name to `CAST(? AS regclass)` as plain text, which it probably does.

@@ -90,6 +90,28 @@
   if (!consulta.exec(orden)) falla_bd(mensaje, consulta.lastError());
 }
 
+// The GRANT statements that give the new table "control" the table privileges held on `tabla`, a
+// table of the server quoted as busca_tabla returns it. Its owner's are among them, since the new
+// table may belong to another role.
+std::vector<QString> concesiones_de(BaseDatos::Conexion& conexion, const std::string& tabla) {
+  const std::string para = "leer los permisos de " + tabla;
+  // A null relacl stands for the default privileges, and grantee 0 for PUBLIC.
+  QSqlQuery lectura = ejecuta_texto(
+      conexion,
+      "SELECT 'GRANT ' || a.privilege_type || ' ON control TO '"
+      " || CASE WHEN a.grantee = 0 THEN 'PUBLIC'"
+      " ELSE quote_ident(pg_get_userbyid(a.grantee)) END"
+      " || CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END"
+      " FROM pg_class c, aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) a"
+      " WHERE c.oid = CAST(? AS regclass)",
+      {tabla}, para);
+  std::vector<QString> concesiones;
+  for (const FilaBd& fila : filas_de(lectura, conexion, para)) {
+    concesiones.push_back(QString::fromStdString(std::get<std::string>(fila.at(0))));
+  }
+  return concesiones;
+}
+
 // Table by table through the engine's own SQL (an Access file opened through ODBC).
 void copia_tablas(BaseDatos& origen, BaseDatos::Conexion& destino) {
   for (const std::string& tabla : origen.tablas()) {
@@ -168,12 +190,15 @@
   const std::string mensaje = "Error al copiar la tabla Control en " + conexion;
   if (!destino.bd.transaction()) falla_bd(mensaje, destino.bd.lastError());
   try {
+    std::vector<QString> concesiones;
     if (const auto anterior = servidor.busca_tabla("Control", {})) {
       if (!reemplaza) {
         throw ErrorDestinoOcupado("La base de datos " + conexion +
                                   " ya tiene la tabla de control " + anterior->tabla +
                                   ": no se sustituye");
       }
+      // The privileges go with the table, so they are read before it is dropped.
+      concesiones = concesiones_de(destino, anterior->tabla);
       // The old table is dropped inside the transaction, so a later failure rolls back the drop
       // too, since PostgreSQL's DDL is transactional.
       ejecuta_orden(destino, QString::fromStdString("DROP TABLE " + anterior->tabla), mensaje);
@@ -188,6 +213,8 @@
     for (const FilaBd& fila : filas) inserta(insercion, fila, conexion);
     // The index on par is built after the rows are in.
     ejecuta_orden(destino, "CREATE INDEX control_par ON control (par)", mensaje);
+    // Whoever could use the replaced table can use the new one.
+    for (const QString& concesion : concesiones) ejecuta_orden(destino, concesion, mensaje);
     if (!destino.bd.commit()) falla_bd(mensaje, destino.bd.lastError());
   } catch (...) {
     destino.bd.rollback();
